The dial cooking play test should also pin what has to wait for its turn. Today the pasta bowl is checked as locked at the third wire join, but no snapshot shows it unlocking once the water is poured, or still locked when the jug is dropped. No snapshot shows the Next button parked while the pasta cooks. The three joins are counted but not ordered, pours are not compared with their own drops, and the jug is never shown to start out other than empty. Please cover these, so that a stage opening early fails the test.

The play test follows the scene through its trace and a few snapshots, and most of its timing checks compare one stage with the next. It pins well when a stage is armed. It is weaker on the opposite question, which is whether something becomes usable before its turn. A player would notice that kind of regression at once, because the puzzle could be done out of order.

The clearest case is the pasta bowl. The snapshot named joined expects its PolygonShape2D to be disabled, and that snapshot is taken at the third join. Suppose the third join is at 3.6 s and a regression enables the bowl's shape at 4.6 s, before the jug is poured. The present check still passes, because the snapshot was taken a second earlier. EnabledIn also returns false when the object has no such component, so a false result alone does not even show that the bowl has a shape to unlock. One snapshot when the jug is dropped and another when its pour ends settle both points: the shape has to be disabled in the first and enabled in the second. In the 4.6 s example, the snapshot at drops[0] fails, provided that the jug is dropped after 4.6 s.

The pour times have a smaller gap. The lines around poured compare arming[1] with poured[0] and arming[2] with poured[1], and they require arming[0] to come before drops[0]. None of those lines compares a pour with the drop of the same item. With arming[0] at 4, drops[0] at 9 and poured[0] at 8, they would all accept a pour that ends before its jug is dropped. Requiring drops[i] to be less than poured[i] rejects 9 against 8, and the item's name in the failure message says which of the three is wrong.

The joins are similar. The test asserts that there are three of them and then treats joins[2] as the third. Three clones in a single frame, say all at 3.6 s, would satisfy the count although the input is meant to join the wires one drag at a time. Two strict comparisons make the order explicit and give joins[2] the meaning that the following checks rely on.

The jug's sprite belongs to the same family. The final snapshot probably expects the empty sprite, but a jug that was empty from the beginning would satisfy that too. In the joined snapshot nothing has been poured yet, so I expect the sprite to differ from dial/water_jug_empty there. I compare against the empty name rather than naming the full sprite, because the empty one is the state that matters here.

For the Next button, the finished snapshot expects x 7.4 after the slide. I add a snapshot at finish + 9, where finish is the time of Function1, and expect the button at x 10, which is its parked spot off to the side. The slide probably starts 10 s after Function1, so this samples the last second of waiting, where an early slide is most likely to show. Sampling at finish itself would miss a button that starts moving five seconds too soon.

I put the waiting checks in their own test instead of adding times to the existing PlayInput call. The snapshots there are read by index, and I don't know that drops[0] falls after the time of the second one, so mixing them in would either renumber the reads or pass the times out of order. In a separate test the three times are ascending by construction, because poured is asserted to be greater than drops[0] and finish greater than poured. The price is two more headless runs of the scene, the first to learn the times and the second to take the snapshots.

Those assertions matter for another reason. First returns -1 when an event is missing, and a snapshot requested at a meaningless time would produce a confusing failure. Stopping at the ASSERT_GT lines points to the missing event instead. The times come from the trace, so a retimed input file needs no new numbers here as long as the stages keep their order. The header comment gets a few words about the new coverage.

@@ -1,7 +1,8 @@
 // The dial cooking scene played end to end from its input file through the marigold runner: the
 // wire panel's three joins, the panel flying off with the stove lit and the water jug live in the
 // frame of the third join, the three items chaining through their pours, the dials and the pasta,
-// and the Next button into position 23.
+// and the Next button into position 23. Also what has to wait for its turn: the pasta bowl for the
+// water, the Next button for the pasta.
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +38,8 @@
   // Each join bursts at its socket and at the wires' base; the third one arms the first item.
   const std::vector<double> joins = All("clone", "wire_join", "wire_join");
   ASSERT_EQ(joins.size(), 3u);
+  EXPECT_LT(joins[0], joins[1]);
+  EXPECT_LT(joins[1], joins[2]);
   EXPECT_EQ(All("clone", "cooking_burst", "cooking_burst").front(), joins[0]);
   const std::vector<double> arming = All("message", "Scene33", "Common_Drag_Enable");
   ASSERT_EQ(arming.size(), 3u);
@@ -49,6 +52,8 @@
   const char* items[] = {"water_jug", "pasta_bowl", "sauce_jar"};
   std::vector<double> poured;
   for (const char* item : items) poured.push_back(First("message", item, "Oil_Function3"));
+  // A pour follows the drop of its own item.
+  for (size_t i = 0; i < poured.size(); ++i) EXPECT_LT(drops[i], poured[i]) << items[i];
   EXPECT_LT(arming[0], drops[0]);
   EXPECT_EQ(arming[1], poured[0]);
   EXPECT_EQ(arming[2], poured[1]);
@@ -85,6 +90,7 @@
   const json jug = ObjectAt(joined, "water_jug");
   EXPECT_TRUE(EnabledIn(jug, "Drag_Latest"));
   EXPECT_TRUE(EnabledIn(jug, "PolygonShape2D"));
+  EXPECT_NE(jug["sprite"], "dial/water_jug_empty");  // nothing poured yet
   EXPECT_FALSE(EnabledIn(ObjectAt(joined, "pasta_bowl"), "PolygonShape2D"));
 
   const json away = Snapshot(1);
@@ -98,6 +104,33 @@
   ExpectAt(ObjectAt(done, "water_jug"), -1.5, 1.9, 0);
   EXPECT_EQ(ObjectAt(done, "water_jug")["sprite"], "dial/water_jug_empty");
   ExpectAt(ObjectAt(done, "button_next"), 7.4, -4.1, 0);
+}
+
+// What has to wait: the pasta bowl cannot be picked until the water has been poured, and Next
+// stays parked while the pasta cooks.
+TEST_F(ScenePlay, DialCookingHoldsThePastaBowlAndNextBackUntilTheirTurn) {
+  // The first run gives the times, the second one the snapshots at them.
+  PlayInput(kPosition, kInput, kSeconds, {});
+  const std::vector<double> drops = All("log", "", "testtttt");
+  ASSERT_EQ(drops.size(), 3u);
+  const double poured = First("message", "water_jug", "Oil_Function3");
+  ASSERT_GT(poured, drops[0]);
+  const double finish = First("message", "Scene33", "Function1");
+  ASSERT_GT(finish, poured);
+
+  PlayInput(kPosition, kInput, kSeconds, {drops[0], poured, finish + 9});
+  {
+    SCOPED_TRACE("the water jug dropped");
+    EXPECT_FALSE(EnabledIn(ObjectAt(Snapshot(0), "pasta_bowl"), "PolygonShape2D"));
+  }
+  {
+    SCOPED_TRACE("the water poured");
+    EXPECT_TRUE(EnabledIn(ObjectAt(Snapshot(1), "pasta_bowl"), "PolygonShape2D"));
+  }
+  {
+    SCOPED_TRACE("the pasta cooking");
+    ExpectAt(ObjectAt(Snapshot(2), "button_next"), 10, -4.1, 0);
+  }
 }
 
 // What the snapshot does not show: the flames come on in the frame of the third join.
